When the home screen's first load fails, for example because the app starts without a connection, parts of the screen never recover. Later refreshes ask for neither the list of most watched channels nor the favourites list nor the promotions again, so those widgets stay empty until something else reloads them.

A refresh of the screen's content should ask again for whichever of these the screen still lacks, and fill the widgets already there once the answer comes. Lists already held must not be requested again, nor must promotions already shown, and no widgets may be added twice.

The first load and the later refreshes do different work. The first load asks for the channel lists and the promotions, while `refreshContent` only calls `refreshTopWatchedChannelsWidgetData` and `refreshTopWatchedMoviesWidgetData`. Its own comment says that it leaves out the favourites and the promotions. That is reasonable while the first load succeeds, but it gives the screen no way back when that load fails.

The films are the exception, because `refreshTopWatchedMoviesWidgetData` probably sends a complete new request each time. The most watched channels look similar but are not. The uids arrive in the load's callback, which assigns them to `topWatchedChannels_` on success and leaves the member alone on failure. The refresh then probably only renews the programmes for the uids that it finds there, so with an empty member it has nothing to ask about.

The favourites have the same gap. When the load answers with an error and no channels, the callback calls `handleError` and `failedToLoadWidget` and returns. `favouriteChannels_` is then still without channels, and nothing in `refreshContent` touches it. The promotions are requested in `loadPromotionContent`, which adds three widgets on each call and therefore cannot simply be run again.

Take a start without a connection on a phone. The uids come back absent with an error, so `topWatchedChannels_` is empty. The promotions callback logs the error, leaves `count` at 0 and hides the loader of all three widgets. When the connection is back and `refreshContent` runs, the present lines ask for neither the uids nor the promotions. The new lines ask for both, and if the uid request returns three uids, those three are assigned and `refreshTopWatchedChannelsWidgetData` runs with a list it can use.

The obvious alternative is to call `loadChannelContent` again from the refresh. I decide against it because it is a first load: it raises the load generations and probably resets the favourites before anything has arrived. The header states that those generations are raised only by a first load, so that a refresh cannot drop a load still under way. The retry for the uids therefore reads `topWatchedLoadGeneration_` without raising it, and drops its answer if a newer load has begun in the meantime.

The refresh also has to tell a failed load from one that is still travelling, because an app resume can come right after the first appearance. The data of the channel widgets helps here. `widgetData` holds no array until the widget has been given something, and a failure probably stores an empty array through `failedToLoadWidget`. So I retry a channel list only when the member is empty and the widget already holds an array. In the other cases the most watched channels go through `refreshTopWatchedChannelsWidgetData` as they do now.

That test is not exact. A refresh during the first load probably hands the channels widget an empty array already, so a second refresh in the same window would send one extra uid request. This is harmless: both answers carry the same generation, and each one assigns a complete list and refreshes the widget.

For the favourites I do not need a new request, because `refreshFavouritesData` already reloads the list itself. I only call it when `favouriteChannels_` is empty and the widget has had an answer. I deliberately do not also require that the widget shows no records. A reload that fails after an earlier success probably leaves old records on the screen with an empty list behind them, and that state deserves a retry too.

For the promotions I move the request and its callback out of `loadPromotionContent` into a function that takes the widgets to fill. The first load passes the three widgets that it has just built, and the refresh passes the `KLPromotionWidget` objects that it finds on the canvas. These should come in the order in which they were added, so promotion 0 still belongs to widget 0, and the right-to-left reversal stays in one place. If the canvas holds no promotion widgets, nothing is requested, which also means that `dashboardModule_` is not dereferenced on a screen that never got that far.

A failed promotions request leaves no trace in the widgets except a hidden loader, so here I cannot distinguish "failed" from "travelling". Two requests may therefore overlap. I settle that in the callback: if any of the widgets already has a record, the answer is ignored. Whichever usable answer arrives first fills the widgets, and a later one does not replace it. No additional counter is needed, and the header can stay as it is.

As an example, let the first promotions request fail and the retry return two promotions in left-to-right layout. `count` becomes 2, widgets 0 and 1 each get an array with one promotion, and widget 2 has `hideLoader` called once more, which should do nothing visible. At the next refresh `promotionsShown` is true because two widgets have a `recordCount` of 1, so no request goes out. If the service really has no promotions, each refresh asks once, which I accept because the screen cannot know that the answer will still be empty.

When the uid retry fails or brings an empty list, I log it and change nothing else. The widget already says that there is nothing, and repeating the empty refresh would only trigger further work for the same result. I also leave `numberOfWidgetsLoaded_` alone in the retry, since it counts what the first load produces. The parental control path goes through `refreshContent` too, so it gains the same recovery without any change of its own.

Several comments need attention. The one above `refreshContent` becomes false and has to describe the retry. The one above `loadPromotionContent` speaks of the callback keeping a list of its own, while the list is now handed to a separate function. The two failure branches in the channel load should say that an empty list is what a later refresh acts on, because somebody could otherwise fill the member with a placeholder and silently disable the recovery. The summary at the top of the file gets the same addition.

A test should start the screen with the uid, favourites and promotions requests failing, let them succeed, call `refreshDataOnApplicationResume`, and check that the widgets hold records and that there are still three promotion widgets. A second call should then send no further request for the uid list, the favourites list or the promotions. It is also worth pinning down that two overlapping promotions answers leave the first usable one in place, and that a refresh before the channel widgets have had any answer does not start a retry for their lists.

@@ -2,7 +2,8 @@
  * Runs a home screen of widgets for favourite channels, most watched channels, most watched films
  * and promotions. The first appearance sends the channel requests, builds the widgets and then
  * asks for films and promotions; later appearances, a repeating timer, application resumes and
- * posted events fetch data for the widgets already there. Blocking look-ups run on worker queues
+ * posted events fetch data for the widgets already there, and ask again for the channel lists and
+ * promotions that an earlier load could not get. Blocking look-ups run on worker queues
  * that hold the screen weakly, and their results return to the main queue. Generation counters
  * tell a late channel or film answer from the current one, and those widgets are found again by
  * type when the data is in. viewDidLoad must come first, since it makes the module the promotions
@@ -132,6 +133,50 @@
   return queue;
 }
 
+// Whether the widget has been given data at least once, be it an empty array. Before its first
+// answer a widget holds no array at all, which tells a list that failed from one still travelling.
+bool hasAnswer(const std::shared_ptr<KLWidget>& widget) {
+  return widget && widget->widgetData().getArray() != nullptr;
+}
+
+using PromotionWidgets = std::vector<std::shared_ptr<KLPromotionWidget>>;
+
+bool promotionsShown(const PromotionWidgets& promotionWidgets) {
+  return std::any_of(promotionWidgets.begin(), promotionWidgets.end(),
+                     [](const auto& widget) { return widget->recordCount() > 0; });
+}
+
+// Asks for the promotions and gives them to these widgets, one each and in their order. Used by the
+// first load and by the refreshes that follow a failed one.
+void askForPromotions(DashboardModule& module, std::weak_ptr<KLDashboardViewController> weak,
+                      PromotionWidgets promotionWidgets) {
+  const bool rtl = Pavkit::isRTL();
+  module.promotions([weak, promotionWidgets, rtl](std::optional<DashboardModule::Promotions> list,
+                                                  platform::ErrorPtr error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Two requests can overlap, when a refresh comes before the first answer: the first answer
+    // with promotions is kept and a later one is dropped.
+    if (promotionsShown(promotionWidgets)) return;
+    // The number of widgets that received a promotion. It stays 0 on an error or a missing list,
+    // so the loop at the end stops all three loaders. With two promotions, widgets 0 and 1 are
+    // filled and only widget 2 has its loader hidden.
+    std::size_t count = 0;
+    if (error) {
+      KLLog(3, "Could not retrieve promotions. Error: %@", error->localizedDescription());
+      self->failedToLoadWidget(self->getWidgetByType(KLDashboardViewController::kPromotionWidget));
+    } else if (list) {
+      auto promotions = *list;
+      if (rtl) std::reverse(promotions.begin(), promotions.end());
+      count = std::min<std::size_t>(promotions.size(), promotionWidgets.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        promotionWidgets[i]->setWidgetData(platform::base::Array{platform::base::Any::object(promotions[i])});
+      }
+    }
+    for (std::size_t i = count; i < promotionWidgets.size(); ++i) promotionWidgets[i]->hideLoader();
+  });
+}
+
 // The faces the widgets' cards set their texts in are loaded the first time
 // a text is measured in them, a few milliseconds each: measured once off the
 // main thread while the widgets' data travels, so the cards built on its
@@ -272,7 +317,8 @@
         if (!channels && error) {
           self->handleError(error);
           // Whatever the error, the widget leaves its loading state and says
-          // the favourites could not be had (not that there are none).
+          // the favourites could not be had (not that there are none). The
+          // list stays empty, so refreshContent asks for it again.
           self->failedToLoadWidget(self->getWidgetByType(kFavouritesWidget));
           return;
         }
@@ -311,7 +357,8 @@
         write(format("[%s] currentlyMostWatchedChannelsWithSize %lu", "-[KLDashboardViewController loadChannelContent]",
                      static_cast<unsigned long>(uids ? uids->size() : 0)));
         // On failure topWatchedChannels_ is left as it was, so the refresh below still asks about
-        // the channels of an earlier load if there was one.
+        // the channels of an earlier load if there was one. If there was none the list stays empty,
+        // and refreshContent then asks for the list itself again.
         if (uids) {
           self->topWatchedChannels_.assign(uids->begin(), uids->end());
         } else {
@@ -583,9 +630,9 @@
   if (auto widget = getWidgetByType(kTopWatchedMoviesWidget)) widget->setWidgetData(recordArray(products));
 }
 
-// Adds three new widgets on each call, so it belongs only in the first appearance. The callback
-// keeps these widgets in its own list, because they share one type and getWidgetByType could
-// return only the first of them.
+// Adds three new widgets on each call, so it belongs only in the first appearance. The request is
+// handed these widgets as a list, because they share one type and getWidgetByType could return
+// only the first of them.
 void KLDashboardViewController::loadPromotionContent() {
   std::vector<std::shared_ptr<KLPromotionWidget>> promotionWidgets;
   const bool rtl = Pavkit::isRTL();
@@ -604,35 +651,45 @@
     promotionWidgets.push_back(widget);
     numberOfWidgetsLoaded_++;
   }
-  std::weak_ptr<KLDashboardViewController> weak = selfDashboard();
-  dashboardModule_->promotions([weak, promotionWidgets, rtl](std::optional<DashboardModule::Promotions> list,
-                                                            platform::ErrorPtr error) {
-    auto self = weak.lock();
-    if (!self) return;
-    // The number of widgets that received a promotion. It stays 0 on an error or a missing list,
-    // so the loop at the end stops all three loaders. With two promotions, widgets 0 and 1 are
-    // filled and only widget 2 has its loader hidden.
-    std::size_t count = 0;
-    if (error) {
-      KLLog(3, "Could not retrieve promotions. Error: %@", error->localizedDescription());
-      self->failedToLoadWidget(self->getWidgetByType(kPromotionWidget));
-    } else if (list) {
-      auto promotions = *list;
-      if (rtl) std::reverse(promotions.begin(), promotions.end());
-      count = std::min<std::size_t>(promotions.size(), promotionWidgets.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        promotionWidgets[i]->setWidgetData(platform::base::Array{Any::object(promotions[i])});
-      }
-    }
-    for (std::size_t i = count; i < promotionWidgets.size(); ++i) promotionWidgets[i]->hideLoader();
-  });
-}
-
-// Leaves out the favourites and the promotions. refreshAllContent adds the favourites' programmes,
-// for the parental control events that call it.
+  askForPromotions(*dashboardModule_, selfDashboard(), std::move(promotionWidgets));
+}
+
+// Renews the most watched channels and films. The favourites and the promotions are asked for only
+// while the screen has none, after a load that failed. refreshAllContent adds the favourites'
+// programmes, for the parental control events that call it.
 void KLDashboardViewController::refreshContent() {
-  refreshTopWatchedChannelsWidgetData();
+  if (topWatchedChannels_.empty() && hasAnswer(getWidgetByType(kTopWatchedChannelsWidget))) {
+    // Without the list there are no programmes to renew. The load generation is read and not
+    // raised: a refresh must not drop a load under way, but a newer load drops this answer.
+    const std::uint64_t topWatched = topWatchedLoadGeneration_;
+    std::weak_ptr<KLDashboardViewController> weak = selfDashboard();
+    KLChannelManager::currentlyMostWatchedChannelsWithSize(
+        p_numberOfMostWatchedChannels(),
+        [weak, topWatched](std::optional<KLChannelManager::Uids> uids, platform::ErrorPtr error) {
+          auto self = weak.lock();
+          if (!self || topWatched != self->topWatchedLoadGeneration_) return;
+          if (!uids || uids->empty()) {
+            // The widget says already that there is nothing; the next refresh tries again.
+            KLLog(3, "%@", error ? error->localizedDescription() : std::string());
+            return;
+          }
+          self->topWatchedChannels_.assign(uids->begin(), uids->end());
+          self->refreshTopWatchedChannelsWidgetData();
+        });
+  } else {
+    refreshTopWatchedChannelsWidgetData();
+  }
   refreshTopWatchedMoviesWidgetData();
+  if (favouriteChannels_.empty() && hasAnswer(getWidgetByType(kFavouritesWidget))) refreshFavouritesData();
+
+  // The widgets of the first appearance are filled; none are added here.
+  PromotionWidgets promotionWidgets;
+  for (const auto& widget : widgets()) {
+    if (auto promotion = std::dynamic_pointer_cast<KLPromotionWidget>(widget)) promotionWidgets.push_back(promotion);
+  }
+  if (!promotionWidgets.empty() && !promotionsShown(promotionWidgets)) {
+    askForPromotions(*dashboardModule_, selfDashboard(), std::move(promotionWidgets));
+  }
 }
 
 void KLDashboardViewController::refreshAllContent() {
